The confirmation dialog tests check only part of what the panel promises to whoever asks. They build the dialog without going through the panel's own `Open`, use only a component as confirmable, and time the answers only while the game is paused. Please cover dialogs made through `Open`, confirmables that are not engine objects, questions with no confirmable, slowed and sped-up game time, a question replaced before it is answered, two dialogs open together, pictures shown with the action form, and both answers on a panel without parts. A wrong or lost answer could confirm a destructive action.

The fixture's `Open` helper calls `engine::InstantiateAs<ConfirmationPanel>` with the shipped template and the canvas. That yields a working panel, but it bypasses `ConfirmationPanel::Open`, which the panel's header declares for exactly this purpose. A fault in that function would therefore go unnoticed by any test that gets its dialog from the helper. I want the helper to call `ConfirmationPanel::Open`, so that those tests exercise the real entry point without changes of their own.

With the helper changed, the direct call to `InstantiateAs` is gone, so the include of `engine/serial/SceneFile.h` has no remaining purpose that I know of. `GetTemplate` returns a pointer that goes straight into `ConfirmationPanel::Open`, and passing a pointer does not need the complete `Template` type. I drop the include for that reason.

The second weakness is the confirmable. `AnswerLog` is both an `engine::Component` and a `zk::IConfirmable`, so the listener that the fixture creates is an engine object. The panel's header separates the two situations: it keeps a weak handle when the confirmable is an engine object and a flag that says whether it is one. A plain confirmable probably takes a different branch when the dialog closes. If that branch treated the absent handle as a dead object, a plain asker would silently never hear its answer.

I split the log in two to cover this. `PlainAnswerLog` holds the recording code and implements only `IConfirmable`, while `AnswerLog` becomes a component that inherits it. Keeping the name `AnswerLog` for the component means that the fixture's listener and the existing uses of `AnswerLog::Frame()` compile as they are. The alternative is a second class with its own copy of `OnSuccess` and `OnFail`, but two copies of the recording format could drift apart, and the tests compare those strings.

The new test for plain confirmables goes through both answers with a real tap. After two frames, which are the press and the release, the log must still be empty, because the confirmable hears the answer only after the shrink. The shrink takes its first step in the click frame, so the answer belongs to frame `clickFrame + kShrinkFrames - 1`. If the click falls in frame 30, for example, the expected text for yes is `success@` followed by the value of 29 plus `kShrinkFrames`. Comparing the whole string pins both the kind of answer and its frame.

A null confirmable is allowed by the panel's header, and it deserves a test of its own. I first ask on behalf of the listener and then ask again with `nullptr`, since this also shows that the earlier asker is not kept by mistake. After the press the dialog must count as answered, `inner` must be at scale 0, and the listener must have heard nothing. The call with two arguments is not ambiguous, because the overload with actions requires both actions.

The timing test has a narrower gap. It sets the time scale to `0.0f` in both of its cases, so it proves that the dialog runs while the game is paused, but not that it ignores game time in general. A panel that switched to real time only at scale 0 would satisfy both cases. At a time scale of 3 the same panel would finish its 0.2 s shrink in about a third of that time, and the answer would come too early.

I therefore put the time scale into each case and use 0, 0.5, 1 and 3, with both answers at 0. Apart from its trace text and the time scale it sets, the body of the loop stays the same, because the dialog is meant to run on real time and its expectations should hold at any scale. For the row with scale 3, the present lines have no counterpart, while the new lines expect the same growth and the same answer as in the paused rows. The trace text includes the scale, since `success` alone would no longer identify a failing row. The test's name and comment speak only of a paused game, so they change too.

The next case is a question that replaces another before anyone has answered. `PlainAnswerLog earlier` asks first, a few frames of growth pass, and then the listener asks something else on the same panel. The panel must show the new text, hold the new confirmable and still be unanswered. After the yes press, `earlier` must be empty and the listener must hold exactly one success. An answer delivered to the first asker would apply the player's yes to a question that is no longer on screen.

I keep that test to a panel that has not been answered yet. Asking again in the middle of a shrink is a different matter, because the header does not say what should happen to the answer in flight. A test should not fix behaviour that nobody has stated, so I leave that moment alone.

Two dialogs can also be open at the same time, since each call to `Open` makes a new one. The test gives them different confirmables, answers no on the first and lets it shrink. At that point the first is at scale 0 and has told the listener `fail`, while the second is still at scale 1, unanswered, and its own log is empty. Only then does the second receive its yes. The test also checks that both panels sit under the canvas, which pins the parent argument now that the helper goes through `ConfirmationPanel::Open`.

The picture test asks every question on behalf of the listener, and it ends with a question that has no picture. The overload with actions takes a picture as well, so I show one through it before that last question. A picture of 500 by 250 pixels at 100 pixels per unit is wide, so it is fitted to the width of 330 and its scale is 330 / 500, which is 0.66. Placing this before the last question also means that the holder must hide a picture that came from the action form.

The test for a panel without parts calls only `Fail()` and then checks that one answer exists. That check would accept `success@7` as readily as `fail@7`. I run it for both `Success()` and `Fail()`, each on a fresh bare panel, and compare the log with a single entry made of the right word and the current frame. Because no frame passes between the call and the comparison, this also keeps the existing requirement that the answer comes at once. The check for engine errors stays after the loop and so covers both runs.

One lifetime detail needs care. The plain logs live on the stack, and the panel cannot tell when such an object dies. In the new tests each log has either received its answer or been replaced before it goes out of scope, and the test that loops also destroys its panel and steps one frame within each iteration. I leave out the failure path of `ConfirmationPanel::Open`, because it needs a template that makes no dialog, and I would still have to check how to build one here.

@@ -14,7 +14,6 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/serial/AssetDatabase.h"
-#include "engine/serial/SceneFile.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,14 +28,18 @@
 using engine::InputInjector;
 using zk::ConfirmationPanel;
 
-// Writes down every answer it hears, with the frame it heard it in.
-class AnswerLog : public engine::Component, public zk::IConfirmable {
+// Writes down every answer it hears, with the frame it heard it in. Not an engine object: a
+// confirmable need not be one.
+class PlainAnswerLog : public zk::IConfirmable {
  public:
   void OnSuccess() override { answers.push_back("success@" + Frame()); }
   void OnFail() override { answers.push_back("fail@" + Frame()); }
   static std::string Frame() { return std::to_string(engine::Time::frameCount()); }
   std::vector<std::string> answers;
 };
+
+// The same log as a component, which can be destroyed while the dialog is open.
+class AnswerLog : public engine::Component, public PlainAnswerLog {};
 
 std::shared_ptr<engine::Sprite> Picture(int width, int height, float pixelsPerUnit = 100.0f) {
   return engine::Sprite::Create(engine::Texture2D::Create(width, height, engine::Color::white()),
@@ -63,7 +66,7 @@
   }
 
   ConfirmationPanel* Open() {
-    auto* panel = engine::InstantiateAs<ConfirmationPanel>(
+    auto* panel = ConfirmationPanel::Open(
         engine::AssetDatabase::GetTemplate("ConfirmationPanel"), canvas);
     EXPECT_NE(panel, nullptr);
     return panel;
@@ -108,17 +111,25 @@
   EXPECT_EQ(panel->textField->text(), "");
 }
 
-// Both answers, while the game is paused: the dialog grows in over 1 s and shrinks away in
-// 0.2 s on real time, and the confirmable hears the answer only once the shrink has ended.
-TEST_F(ConfirmationPanelTest, AnswersArriveAfterTheShrinkEvenWhilePaused) {
+// Whether the game is paused, slowed or sped up, the dialog grows in over 1 s and shrinks away
+// in 0.2 s on real time, and the confirmable hears the answer only once the shrink has ended.
+TEST_F(ConfirmationPanelTest, AnswersArriveAfterTheShrinkAtAnyTimeScale) {
   struct Case {
+    float timeScale;
     bool yes;
     const char* heard;
   };
-  for (const Case& c : {Case{true, "success"}, Case{false, "fail"}}) {
-    SCOPED_TRACE(c.heard);
+  const Case cases[] = {
+      {0.0f, true, "success"},  // paused
+      {0.0f, false, "fail"},
+      {0.5f, true, "success"},  // slowed
+      {1.0f, false, "fail"},
+      {3.0f, true, "success"},  // sped up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.heard) + " at time scale " + std::to_string(c.timeScale));
     listener->answers.clear();
-    engine::Time::SetTimeScale(0.0f);
+    engine::Time::SetTimeScale(c.timeScale);
     ConfirmationPanel* panel = Open();
     panel->Confirm("areYouSureLoseProgress", listener);
     Frames(1);
@@ -198,6 +209,85 @@
   ASSERT_EQ(listener->answers.size(), 2u);
   EXPECT_EQ(listener->answers[0].rfind("success", 0), 0u);
   EXPECT_EQ(listener->answers[1].rfind("fail", 0), 0u);
+}
+
+// A question put before the last one was answered replaces it: only the new asker hears.
+TEST_F(ConfirmationPanelTest, AnUnansweredQuestionIsReplaced) {
+  PlainAnswerLog earlier;
+  ConfirmationPanel* panel = Open();
+  panel->Confirm("areYouSureLoseProgress", &earlier);
+  Frames(3);
+  panel->Confirm("buyThisItem", listener);
+  EXPECT_EQ(panel->textField->text(), "Buy this?");
+  EXPECT_EQ(panel->confirmable, listener);
+  EXPECT_FALSE(panel->Answered());
+  Frames(kGrowFrames);
+  EXPECT_FLOAT_EQ(InnerScale(panel), 1.0f);
+  panel->yesButton->Press();
+  Frames(kShrinkFrames + 2);
+  EXPECT_TRUE(earlier.answers.empty());
+  ASSERT_EQ(listener->answers.size(), 1u);
+  EXPECT_EQ(listener->answers[0].rfind("success", 0), 0u);
+}
+
+// Two dialogs at once: an answer to one neither closes nor answers the other.
+TEST_F(ConfirmationPanelTest, DialogsOpenTogetherAnswerSeparately) {
+  PlainAnswerLog other;
+  ConfirmationPanel* first = Open();
+  ConfirmationPanel* second = Open();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->transform()->parent(), canvas);
+  EXPECT_EQ(second->transform()->parent(), canvas);
+  first->Confirm("areYouSureLoseProgress", listener);
+  second->Confirm("buyThisItem", &other);
+  Frames(kGrowFrames);
+  first->noButton->Press();
+  Frames(kShrinkFrames + 2);
+  EXPECT_FLOAT_EQ(InnerScale(first), 0.0f);
+  EXPECT_FLOAT_EQ(InnerScale(second), 1.0f);
+  EXPECT_FALSE(second->Answered());
+  EXPECT_TRUE(other.answers.empty());
+  second->yesButton->Press();
+  Frames(kShrinkFrames + 2);
+  ASSERT_EQ(listener->answers.size(), 1u);
+  EXPECT_EQ(listener->answers[0].rfind("fail", 0), 0u);
+  ASSERT_EQ(other.answers.size(), 1u);
+  EXPECT_EQ(other.answers[0].rfind("success", 0), 0u);
+}
+
+// A confirmable that is no engine object hears both answers, at the end of the shrink too.
+TEST_F(ConfirmationPanelTest, PlainConfirmableHearsTheAnswer) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    PlainAnswerLog log;
+    ConfirmationPanel* panel = Open();
+    panel->Confirm("areYouSureLoseProgress", &log);
+    Frames(kGrowFrames);
+    InputInjector::Tap(Centre(yes ? panel->yesButton : panel->noButton));
+    Frames(2);
+    const int clickFrame = engine::Time::frameCount();
+    EXPECT_TRUE(log.answers.empty());
+    Frames(kShrinkFrames);
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0], (yes ? "success@" : "fail@") +
+                                  std::to_string(clickFrame + kShrinkFrames - 1));
+    engine::Destroy(panel->gameObject());
+    Frames(1);
+  }
+}
+
+// Nobody has to listen: the dialog still closes, and an earlier asker is not told instead.
+TEST_F(ConfirmationPanelTest, QuestionWithoutAConfirmableJustCloses) {
+  ConfirmationPanel* panel = Open();
+  panel->Confirm("areYouSureLoseProgress", listener);
+  panel->Confirm("areYouSureLoseProgress", nullptr);
+  EXPECT_EQ(panel->confirmable, nullptr);
+  Frames(2);
+  panel->yesButton->Press();
+  Frames(kShrinkFrames + 2);
+  EXPECT_TRUE(panel->Answered());
+  EXPECT_FLOAT_EQ(InnerScale(panel), 0.0f);
+  EXPECT_TRUE(listener->answers.empty());
 }
 
 // The action form runs the caller's action at the moment of the click, not after the shrink,
@@ -257,6 +347,13 @@
                          shown.y / ConfirmationPanel::kPictureHeight),
                 1.0f, 1e-5f);
   }
+  // The action form shows its picture the same way.
+  auto wide = Picture(500, 250);
+  panel->Confirm(
+      "buyThisItem", [] {}, [] {}, wide.get());
+  EXPECT_TRUE(panel->imageHolder->gameObject()->activeSelf());
+  EXPECT_EQ(panel->imageHolder->sprite(), wide.get());
+  EXPECT_FLOAT_EQ(panel->imageHolder->transform()->localScale().x, 0.66f);  // 330 / 500
   // A later question without a picture hides the holder again.
   panel->Confirm("areYouSureLoseProgress", listener);
   EXPECT_FALSE(panel->imageHolder->gameObject()->activeSelf());
@@ -294,12 +391,22 @@
 
 // A dialog whose parts are missing (a damaged template) still answers, at once.
 TEST_F(ConfirmationPanelTest, PanelWithoutPartsStillAnswers) {
-  auto* bare = engine::GameObject::Create("Bare", canvas)->AddComponent<ConfirmationPanel>();
   auto picture = Picture(100, 100);
-  bare->Confirm("areYouSureLoseProgress", listener, picture.get());
-  Frames(2);
-  bare->Fail();
-  EXPECT_EQ(listener->answers.size(), 1u);
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    listener->answers.clear();
+    auto* bare = engine::GameObject::Create("Bare", canvas)->AddComponent<ConfirmationPanel>();
+    bare->Confirm("areYouSureLoseProgress", listener, picture.get());
+    Frames(2);
+    if (yes) {
+      bare->Success();
+    } else {
+      bare->Fail();
+    }
+    const std::string now = AnswerLog::Frame();
+    EXPECT_EQ(listener->answers,
+              std::vector<std::string>{(yes ? "success@" : "fail@") + now});
+  }
   EXPECT_TRUE(errors.empty());
 }
 
